The instruction check tests compare the reported messages but throw away what the lexer answers for each line. A line that reports an error and still lands in the command list would pass unnoticed, as would a line refused without any message. The tests should require the answer, the messages and the kept commands to agree, in compiles that go through the shared helper and in the verify helper. Fast-input conflicts and the EROM write limit should also be covered when a program is spread over two units, because bookings and counts have to outlive one unit.

`CompileLines` is the helper that feeds a block of text to the lexer as one unit. At present it calls `lexer.CompileLine(line)` for each line and drops the result. Its comment gives a good reason for going on after a refused line, but that is no reason to forget that the line was refused. The answer of `CompileLine` is part of what a compile job relies on, so these tests should look at it.

The declared contract of `CompileLine` is clear. It answers 1 for an empty, comment or error-free line and keeps the command of an error-free one, and it answers 0 when the line produced errors. That gives three observations that must agree: the return value, the messages in the error centre and the growth of the command list. The tests that go through the helper mostly look at the messages alone, so a disagreement between the three can stay hidden.

A concrete case is the text `HCNT C236 100` on two lines, on QX310KA. The second line reports `E1134 C236`. Suppose the lexer reported that message but still returned 1 and appended the command. `ConflictTable` now compares the code list, then the line of the last message, and both would be right, so the test would pass while the refused instruction went on into the program.

With the new helper the same fault fails at once. One message has appeared, so the expected answer is 0, and an answer of 1 does not match. If the answer were 0 but the command had been kept, the list would have grown by 1 where 0 is expected. With correct behaviour the helper returns a list holding just the number 2.

I put the agreement into `CompileLines` itself and not into single tests. The rule belongs to compiling a line and not to any one instruction, so the callers of the helper get it without repeating it. The helper returns the numbers of the refused lines, and a caller that has no use for them can ignore the result as before. The loop still continues after a refusal, which the existing comment rightly asks for.

The helper also checks where each new message points. It remembers how many messages there were before the line, and requires each later one to carry the number of the line just compiled. Counting starts again with each call, because `BeginUnit` starts a unit at line 0. This is stronger than looking at the last message only, and it names the offending line in the failure output.

There is one limit to respect. An empty or comment line is answered with 1 and leaves no command, so the comparison of the list's growth with the answer would fail on it. The text given to this helper therefore has to hold instructions only, and I say so in the comment. Teaching the helper to recognise comments would copy a piece of the lexer into its own test, which I do not want.

The verify side has the same blind spot. `VerifyCodes` calls `ExecuteVerify` and reads the errors from the result record, but the return value goes nowhere. The interface promises 1 for a correct line and 0 for a line with errors, and -1 only for a missing argument, which cannot occur here because both the text and the record are passed. One expectation tied to `r.HasErrors()` is enough, and it applies in whichever mode the caller asks for.

In `ConflictTable` the returned list makes the statement of the test sharper. For a row with an expected message, the refused lines must be exactly the one in `c.line`. For a row without messages the list must be empty. The earlier user of the input is thereby shown to be accepted, and not merely to be silent. The comparison of the last message's line stays where it is.

The second gap concerns program units. The comment in `CompileLines` already states that bookings from an earlier interrupt heading remain when a unit begins, and `structResourceUsage` is described as living as long as its lexer, so that counts and conflicts cover every unit of a compile. For counters and measured inputs this matters in practice: two subroutines that both use one fast input clash in the PLC just as two lines of one unit do. If the usage were reset in `BeginUnit`, such a clash would pass the compile silently.

To cover this I let the helper take the unit's name, with `MAIN.il` as the default, so the present calls keep their meaning. A small table then compiles one text as the main unit and another as `SUB_1.il` on the same lexer. Its expectations follow from what the lexer does with the same instructions inside one unit. For example, `HCNT C236 100` in the first unit and `LD X3` followed by `SPD X0 100 D10` in the second give `E0077 X0` and the refused line 2, counted within the second unit. If the bookings were reset between units, the code list would be empty and the row would fail.

The table also needs rows that must stay quiet. `SPD X1 100 D10` followed by `HCNT C236 100` in the next unit has no shared input, and the plain QX310 library checks neither instruction, so both expect no message and no refused line. Without them, a lexer that refused every fast-input instruction in a second unit could satisfy the rest of the table.

The EROM write limit is a count and not a booking, so it gets its own test. Ten writes in the main unit and seven in the next make seventeen. The limit is sixteen, so the first six of the second unit pass and the seventh is refused with `E1130`. EROM numbers start at 0, and the last kept command therefore has the number 15, which also shows that the numbering does not start again with the second unit. I compare only the code here, since the finished sentence is not what this case is about.

Two comments need a small correction. The high-speed limit test says that it begins its unit directly because it needs the result of each line, which the helper now evaluates too. The real advantage is that its loop of 255 lines stops at the first refusal. The numbering test says that the verifier's answers are ignored, but `VerifyCodes` now checks the answer against the errors, so only the returned errors are ignored there.

@@ -124,22 +124,42 @@
             out.push_back(m.strCode + " " + m.strArgument);
         return out;
     }
-    static void CompileLines(CLexer& lexer, const std::string& lines)
+    // Compiles the lines as one unit and returns the numbers of the refused ones. Each line has to
+    // be an instruction: an empty or comment line is accepted but leaves no command.
+    static std::vector<int> CompileLines(CLexer& lexer, const std::string& lines,
+                                         const std::string& unit = "MAIN.il")
     {
         // Every call begins a unit, so line numbers start again at 1, while the lexer's bookings
-        // from an earlier interrupt heading remain. The results of CompileLine are dropped on
-        // purpose: a refused line must not keep the following ones from being compiled.
-        lexer.BeginUnit("MAIN.il");
+        // from earlier units and interrupt headings remain. A refused line does not keep the
+        // following ones from being compiled.
+        lexer.BeginUnit(unit);
+        std::vector<int> refused;
         std::istringstream in(lines);
-        for (std::string line; std::getline(in, line);)
-            lexer.CompileLine(line);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const int commands = lexer.GetCommandCount();
+            const size_t reported = Messages().size();
+            const int answer = lexer.CompileLine(line);
+            const std::vector<structMessage> messages = Messages();
+            // Answer, messages and command list must tell the same story about the line.
+            EXPECT_EQ(answer, messages.size() == reported ? 1 : 0) << line;
+            EXPECT_EQ(lexer.GetCommandCount() - commands, answer) << line;
+            for (size_t i = reported; i < messages.size(); ++i)
+                EXPECT_EQ(messages[i].nLine, number) << line;
+            if (answer != 1)
+                refused.push_back(number);
+        }
+        return refused;
     }
     static std::vector<std::string> VerifyCodes(CLexer& lexer, const std::string& line, unsigned mode)
     {
         structCheckResult r;
         // The errors are read from the result structure instead of the message centre. Code and
         // text are parallel arrays, joined by index into the same form as CompileCodes.
-        lexer.ExecuteVerify(line.c_str(), &r, mode);
+        const int answer = lexer.ExecuteVerify(line.c_str(), &r, mode);
+        // The answer is 1 for a correct line and 0 for a line with errors, in both verify modes.
+        EXPECT_EQ(answer, r.HasErrors() ? 0 : 1) << line;
         std::vector<std::string> out;
         for (size_t i = 0; i < r.arrErrorCode.size(); ++i)
             out.push_back(r.arrErrorCode[i] + " " + r.arrErrorText[i]);
@@ -399,8 +419,8 @@
     CLexer lexer(0, &env.dc);
     // The loop below relies on this limit, so a model with another value stops the test here.
     ASSERT_EQ(lexer.GetProgLimit()[k_nMaxHcnt], 255u);
-    // The unit is begun directly instead of through CompileLines, because the result of each line
-    // is needed.
+    // The unit is begun directly instead of through CompileLines, so that the loop stops at the
+    // first refused line.
     lexer.BeginUnit("MAIN.il");
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(lexer.CompileLine("DHSCS 100 C236 M0"), 1) << i;
@@ -443,7 +463,7 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 1, 0, 0}));
     EXPECT_EQ(lexer.GetResourceUsage().nCommCount, 2u);
 
-    // The verifier's answers are ignored; only its counters matter. One communication instruction
+    // The returned errors are ignored; only the counters matter. One communication instruction
     // moves nCommunication to 1 even in mode 0, while nCommCount and nERom, which a compile would
     // raise, stay at 0.
     CLexer verifier(0, &env.dc);
@@ -490,8 +510,10 @@
     CModelEnv env;
     ASSERT_TRUE(env.Load(ModelPath(c.model)));
     CLexer lexer(0, &env.dc);
-    CompileLines(lexer, c.lines);
+    const std::vector<int> refused = CompileLines(lexer, c.lines);
     EXPECT_EQ(CompileCodes(), c.compile) << c.lines;
+    // The later user is the only line refused; the earlier ones are kept.
+    EXPECT_EQ(refused, c.compile.empty() ? std::vector<int>{} : std::vector<int>{c.line}) << c.lines;
     // An empty list has no last message to look at.
     if (!c.compile.empty()) {
         EXPECT_EQ(g_fLastOf(Messages()).nLine, c.line) << c.lines;
@@ -516,6 +538,62 @@
         ConflictCase{"QX310", "HCNT C236 100\nSPD X0 100 D10", {}, 0}),
     TARVIK_CASE_NAME(lines));
 
+// One row of the unit table: two units of one program, compiled in order by the same lexer. The
+// first unit must pass without a message.
+struct UnitCase {
+    const char* model;
+    const char* first;
+    const char* second;
+    Codes compile;            // messages of the second unit
+    std::vector<int> refused; // refused lines, counted within the second unit
+};
+
+class UnitTable : public InstructionCheckTest, public ::testing::WithParamInterface<UnitCase> {};
+
+// The inputs belong to the PLC and not to a unit, so a unit must meet the bookings of the one
+// before it.
+TEST_P(UnitTable, TheSecondUnitMeetsTheBookingsOfTheFirst)
+{
+    const UnitCase& c = GetParam();
+    CModelEnv env;
+    ASSERT_TRUE(env.Load(ModelPath(c.model)));
+    CLexer lexer(0, &env.dc);
+    EXPECT_TRUE(CompileLines(lexer, c.first).empty()) << c.first;
+    EXPECT_EQ(CompileLines(lexer, c.second, "SUB_1.il"), c.refused) << c.second;
+    EXPECT_EQ(CompileCodes(), c.compile) << c.first << " / " << c.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitTable,
+    ::testing::Values(
+        UnitCase{"QX310KA", "HCNT C236 100", "HCNT C236 100", {"E1134 C236"}, {1}},
+        UnitCase{"QX310KA", "HCNT C236 100", "LD X3\nSPD X0 100 D10", {"E0077 X0"}, {2}},
+        UnitCase{"QX310KA", "SPD X0 100 D10", "SPD X0 100 D20", {"E1133 X0"}, {1}},
+        UnitCase{"QX310KA", "SPD X1 100 D10", "HCNT C236 100", {}, {}},
+        UnitCase{"QXWIDE", "HCNT C301 100\nHCNT C238 100", "HCNT C244 100", {"E0077 X2"}, {1}},
+        UnitCase{"QX310", "HCNT C236 100", "SPD X0 100 D10", {}, {}}),
+    TARVIK_CASE_NAME(second));
+
+// Ten writes in the main unit leave room for six in the next one; the seventh there is the 17th of
+// the program.
+TEST_F(InstructionCheckTest, TheEromLimitCountsTheWritesOfBothUnits)
+{
+    CModelEnv env;
+    ASSERT_TRUE(env.Load(ShippedModel()));
+    CLexer lexer(0, &env.dc);
+    std::string ten, seven;
+    for (int i = 0; i < 10; ++i)
+        ten += "EROMWR D7000 10\n";
+    for (int i = 0; i < 7; ++i)
+        seven += "EROMWR D7000 10\n";
+    EXPECT_TRUE(CompileLines(lexer, ten).empty());
+    EXPECT_EQ(CompileLines(lexer, seven, "SUB_1.il"), std::vector<int>{7});
+    // The numbers run on from the first unit: the 16th write has number 15.
+    EXPECT_EQ(g_fLastOf(lexer.GetCommands())->nLine, 15);
+    std::vector<structMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].strCode, "E1130");
+}
+
 // Interrupt 0 and counter C236 both use input X0. The heading comes first and books it without a
 // message, so the HCNT is the one to report.
 TEST_F(InstructionCheckTest, AnInterruptHeadingBeforeAnHcntReportsOnTheHcntLine)
